A replacement that starts before the beginning of the text removes too much: the units it covers in front of the text are taken from the text instead. Only the part of the replaced range that lies inside the text should go, so that out-of-range edits never delete characters they did not cover.

clampedToText moves a negative r.from up to 0 and then limits r.length only by the room left after that start. The length still counts the units that lay before the text, so the whole range slides to the right instead of losing its outside part. The other end is already handled correctly: in 10 units, a start of 8 with length 5 becomes length 2, because the overrun is cut off. The two ends should follow the same rule.

In "abcdef", a replacement from -2 with length 5 covers the units 0 to 2 of the text. At present it becomes from 0 with length 5, and inserting "x" gives "xf". With the overhang subtracted it becomes from 0 with length 3, and the result is "xdef". A range from -5 with length 3 lies wholly before the text, yet at present it removes "abc". It should remove nothing and act as an insertion at 0.

I correct this in clampedToText rather than rejecting a negative start, because the function's purpose is to make any replacement fit. When r.from is negative, adding it to r.length removes exactly the units in front of the text. That sum can be negative, as in the second example, but the existing clamp of r.length then raises it to 0. The correction has to come before the start is set to 0, since the size of the overhang is lost afterwards. A start past the end still becomes text.size() with length 0, and the inserted text is kept whole in every case. makeEditStep clamps the replacement before it fits the selection, so the selection will be measured against the correct result too. EditStep::applied probably uses the same helper and would follow.

A test should pin both examples through the resulting text, along with the overrun at the end, which must keep its present result. Replacements with a start of 0 or more skip the new branch, so ordinary commands get the same range as today. The comment at the top should also say what clamping means here, because the word alone leaves open whether a range is cut or moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a replacement and a wished selection into an EditStep whose selection fits the text as it
- * will be after the edit. makeEditStep clamps the replacement first, then asks ChangedText for
- * cluster boundaries of the result, and moves the replacement into the step last.
+ * will be after the edit. makeEditStep first cuts the replacement down to the part of its range
+ * that lies inside the text, then asks ChangedText for cluster boundaries of the result, and moves
+ * the replacement into the step last.
  * makeSelectionStep has no edit and snaps against the given text directly.
  */
 #include "EditStep.h"
@@ -70,9 +71,16 @@
 
 TextReplacement clampedToText(const QString& text, TextReplacement r)
 {
-    // The start is clamped first because the room left for the length depends on it: in 10 units,
-    // from 8 with length 5 becomes length 2.
-    r.from = std::clamp<qsizetype>(r.from, 0, text.size());
+    // Units before the text are cut from the length, so that the range does not slide into text it
+    // never covered: from -2 with length 5 becomes from 0 with length 3. A range wholly before the
+    // text gets a negative length here, which the last clamp turns into 0.
+    if (r.from < 0) {
+        r.length += r.from;
+        r.from = 0;
+    }
+    // The start is settled before the length is clamped because the room left for the length
+    // depends on it: in 10 units, from 8 with length 5 becomes length 2.
+    r.from = std::min<qsizetype>(r.from, text.size());
     r.length = std::clamp<qsizetype>(r.length, 0, text.size() - r.from);
     return r;
 }
